Two controller script tests each write their own scripted reply to Connect for a session that has no viewer window, and the two copies differ only in the monitors the peer advertises. Describe that session in one place, so its timing and state cannot drift apart, and keep what both tests check.

Two tests need the controller to reach Connected without a viewer window, because the script then sends Disconnect instead of closing a window. WithoutAViewerWindowTheScriptDisconnects overwrites the Connect handler so that Connected comes after 200 ms. The Disconnect row of the refused-command test overwrites it with nearly the same nested lambdas, but also sets peer_monitors to one primary monitor, m1. Neither copy says that the missing viewer is the point of it, and a change to the delay has to be made in both.

I put the scenario on ControllerRig as a member function, since the rig already holds the scripted reactions to the engine's commands and the way a session ends. The function takes the advertised monitors, which is the one real difference, and defaults to an empty list. A flag on the rig that the usual Connect handler consults would also work, but it would add a branch to the handler that the other tests depend on. Replacing the handler is what both tests do now, so I keep that approach.

With the default argument, the first test gets Connected 200 ms after Connect and an empty peer_monitors. Today its handler does not touch peer_monitors, which is empty in a fresh EngineStatus, so the explicit assignment changes nothing. With monitor("m1", true), the Disconnect row gets Connected at the same 200 ms and the same single monitor, set in the same timeline action, as it does now. In both cases viewer_hwnd is never set, so it stays zero.

The lambdas have to capture the list by value, because they run on the virtual clock after the function has returned. Capturing this is safe, since each rig outlives its own run. No new test is needed: the first test still pins the command sequence ending in Disconnect and the absence of window probes, and the refused-command test still expects the refusal of Disconnect.

@@ -73,6 +73,15 @@
     w.on_close = [this] { w.after(300ms, [this] { end_session(); }); };
     w.on_command[K::Disconnect] = [this](const EngineCommand&) { w.after(300ms, [this] { end_session(); }); };
   }
+  // Connected still comes 200 ms after Connect, but no viewer window ever does.
+  void connect_without_viewer(std::vector<engine::MonitorEntry> monitors = {}) {
+    w.on_command[K::Connect] = [this, monitors](const EngineCommand&) {
+      w.after(200ms, [this, monitors] {
+        w.state("controller", "Connected");
+        w.engine_status.peer_monitors = monitors;
+      });
+    };
+  }
   void end_session() {
     w.engine_status.counters.frames_presented = 321;
     w.engine_status.counters.input_all_keys_up_sent = 2;
@@ -232,9 +241,7 @@
 TEST(ControllerScript, WithoutAViewerWindowTheScriptDisconnects) {
   ControllerRig rig;
   rig.args.stream_secs = 4;
-  rig.w.on_command[K::Connect] = [&](const EngineCommand&) {
-    rig.w.after(200ms, [&] { rig.w.state("controller", "Connected"); });
-  };
+  rig.connect_without_viewer();
   EXPECT_EQ(*rig.run(), Outcome::Pass);
   EXPECT_EQ(rig.w.kinds(), (std::vector<K>{K::ControllerStart, K::Connect, K::SetQuality, K::Disconnect}));
   EXPECT_TRUE(rig.w.probes.empty());
@@ -555,14 +562,7 @@
     SCOPED_TRACE(label);
     ControllerRig rig;
     rig.args.stream_secs = 3;
-    if (kind == K::Disconnect) {
-      rig.w.on_command[K::Connect] = [&](const EngineCommand&) {
-        rig.w.after(200ms, [&] {
-          rig.w.state("controller", "Connected");
-          rig.w.engine_status.peer_monitors = {monitor("m1", true)};
-        });
-      };
-    }
+    if (kind == K::Disconnect) rig.connect_without_viewer({monitor("m1", true)});
     rig.w.refuse[kind] = "engine stopped";
     const auto result = rig.run();
     ASSERT_FALSE(result.ok());
